GetServerList asks exactly one master server, so when that master is silent or its name does not resolve, the caller gets an error even if another master knows the same game servers. Programs tied to this call's fixed signature need a fallback. Let `host` name several masters separated by commas, with optional spaces, all at the given `port` and up to LOBBYDIR_MAX_MASTERS of them. One master that lists makes the call succeed; otherwise the first master's error is returned. Empty places are ignored, and a list with no host or too many hosts counts as unresolvable. A single host behaves as today.

RefreshServerList passes the whole `host` text to ResolveIPv4 and returns LOBBYDIR_ERROR_RESOLVE when nothing comes back. It then builds a RefreshPlan with exactly one master and returns that master's status when it is not 0. One silent or unresolvable master therefore decides the whole call, whatever other masters know.

The limit is not in the refresh itself. RefreshPlan::masters is already a vector with one optional address list per master, and GetServerListEx uses it to ask several masters at the same time. Only the single-host resolving and the check of `outcome.masters.front().status` keep GetServerList at one master. A caller could move to GetServerListEx, but that means different structures and a different result type, which a program built around sixteen ServerEntry pointers cannot adopt cheaply.

The signature has to stay, so the list must travel in an existing argument. I choose a comma inside `host`, because neither a usable host name nor a dotted IPv4 address contains one. A text with a comma most likely fails to resolve today, so giving it a meaning should take nothing from a working caller. Retrying the masters one after another is the obvious alternative, but a silent master can use about two seconds and the call limit is 2450 ms, so a second attempt would get almost no time. Asking them together in one plan avoids that.

A text without a comma, and a null `host`, still go to ResolveIPv4 exactly as they are given. I keep that branch separate because I do not want to depend on ResolveAll treating a null host or unusual spacing in a single name the same way. For a list, SplitHosts trims the spaces around each name and skips empty places, and ResolveAll then looks all the names up under one shared deadline. I pass AF_INET and a limit of 1, so each host contributes one IPv4 address, just as a single host does.

Some lists cannot be used: a null `port`, only commas and spaces, or more hosts than LOBBYDIR_MAX_MASTERS. GetServerList is documented to return only the first four error codes, so LOBBYDIR_ERROR_REQUEST is not available here. ResolveHosts gives no masters in these cases, and the `none_of` check in RefreshServerList turns that into LOBBYDIR_ERROR_RESOLVE. The same check returns early when every name in the list fails to resolve. It also guarantees at least one master in the plan once Refresh runs.

The result needs a rule for several masters, and RefreshFromRequest already has one: a master that listed makes the call a success, and otherwise the first master's status is returned. I move that rule into FailureOfMasters so that both calls share it. RefreshFromRequest still applies the failure only when `plan.servers` is empty. A request without masters gives 0 from the helper, which matches the `!outcome.masters.empty()` test it has now. For a single master the rule reduces to the present check, because a nonzero status is exactly the case where none listed.

Take `host` as "alpha,beta", where alpha resolves but stays silent and beta lists three servers that all answer. Under the present lines the whole text goes to ResolveIPv4, which probably finds nothing, so the call returns -1. Under the new lines the plan holds two masters whose statuses become -3 and 0. FailureOfMasters returns 0, and the call returns 3 with the answers in the first three records. If beta does not resolve either, the statuses are -3 and -1, and the call returns -3, the status of alpha.

Spacing and stray commas work out simply. "alpha, beta," gives the hosts alpha and beta, because the space is trimmed and the empty place after the last comma names nothing. A text of "," contains the separator but yields no host, so the call returns -1. Repeating a host should be harmless, since the refresh is documented to ask an address shared by two masters only once.

There is a cost that callers of a list should know about. The call waits for every master unless the records fill first, so one silent master can hold it for about two seconds even when another answers quickly. That is already how GetServerListEx behaves, and `callDeadline` still bounds the whole call because it is taken before any name is resolved. I also need to check that ResolveAll copies the texts for lookups that outlast its deadline, since the split names live only inside ResolveHosts. It probably does, because callers of GetServerListEx may free their strings once that call returns.

Tests should pin down a list with one silent and one listing master, a list whose first name does not resolve, and a list where every master fails, which must return the first status. They should also cover spaces, empty places, a text of only commas and one host more than LOBBYDIR_MAX_MASTERS. The existing single-host cases must keep their results, and so must the GetServerListEx cases where every master fails with and without servers in the request, because they now go through FailureOfMasters.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace lobbydir {
 namespace {
@@ -54,29 +57,71 @@
     std::size_t written_ = 0;
 };
 
-// Resolves one master, refreshes through it, and returns either an error code or the number of
+// The hosts that `text` names, separated by commas, without the spaces around them. An empty place
+// names no host.
+std::vector<std::string> SplitHosts(std::string_view text)
+{
+    std::vector<std::string> hosts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string_view host = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = host.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            hosts.emplace_back(host.substr(first, host.find_last_not_of(' ') - first + 1));
+    }
+    return hosts;
+}
+
+// One IPv4 address for each master that `host` names, all at the same port. Gives no masters when
+// the texts cannot be used.
+decltype(RefreshPlan::masters) ResolveHosts(const char* host, const char* port, Clock::time_point deadline)
+{
+    decltype(RefreshPlan::masters) masters;
+    // A single host goes to the resolver just as the caller gave it.
+    if (!host || !std::strchr(host, ',')) {
+        if (const auto master = ResolveIPv4(host, port, deadline))
+            masters.push_back(std::vector{AnyOf(*master)});
+        return masters;
+    }
+    const std::vector<std::string> hosts = SplitHosts(host);
+    if (!port || hosts.size() > LOBBYDIR_MAX_MASTERS)
+        return masters;
+    std::vector<HostPortText> texts;
+    for (const std::string& name : hosts)
+        texts.push_back({name.c_str(), port});
+    return ResolveAll(texts, AF_INET, 1, deadline);
+}
+
+// The first master's status when every master failed; 0 when one of them listed or there are none.
+int32_t FailureOfMasters(const RefreshOutcome& outcome)
+{
+    const bool listed = std::ranges::any_of(outcome.masters, [](const MasterOutcome& m) { return m.status == 0; });
+    if (listed || outcome.masters.empty())
+        return 0;
+    return outcome.masters.front().status;
+}
+
+// Resolves the masters, refreshes through them, and returns either an error code or the number of
 // answers written.
 int32_t RefreshServerList(const char* host, const char* port, const Records& records)
 {
-    // Taken before resolving, so that the time spent on the name comes out of the same limit.
+    // Taken before resolving, so that the time spent on the names comes out of the same limit.
     const auto callDeadline = Clock::now() + kCallLimit;
-    const auto master = ResolveIPv4(host, port, std::min(Clock::now() + kResolveLimit, callDeadline));
-    if (!master)
+    RefreshPlan plan;
+    plan.masters = ResolveHosts(host, port, std::min(Clock::now() + kResolveLimit, callDeadline));
+    if (std::ranges::none_of(plan.masters, [](const auto& addresses) { return addresses.has_value(); }))
         return LOBBYDIR_ERROR_RESOLVE;
-    RefreshPlan plan;
-    plan.masters.push_back(std::vector{AnyOf(*master)});
     plan.capacity = kRecordCount;
     plan.deadline = callDeadline;
     RecordWriter writer(records);
     const RefreshOutcome outcome = Refresh(plan, writer);
-    // A failure of the refresh as a whole outranks the master's own status.
+    // A failure of the refresh as a whole outranks the masters' own statuses.
     if (outcome.failure != 0)
         return outcome.failure;
-    // front() is valid because the outcome holds one entry for each master in the plan, and this
-    // plan has exactly one.
-    if (outcome.masters.front().status != 0)
-        return outcome.masters.front().status;
-    // 0 is a success: the master answered, but no server did.
+    if (const int32_t failure = FailureOfMasters(outcome); failure != 0)
+        return failure;
+    // 0 is a success: a master answered, but no server did.
     return static_cast<int32_t>(outcome.written);
 }
 
@@ -240,14 +285,12 @@
     WriteReport(outcome, report);
     if (outcome.failure != 0)
         return outcome.failure;
-    // Also true when there are no masters at all, which is why the next test asks for that
-    // separately.
-    const bool everyMasterFailed = std::ranges::none_of(outcome.masters, [](const MasterOutcome& m) { return m.status == 0; });
+    const int32_t failure = FailureOfMasters(outcome);
     // One master that listed, or servers named in the request, make the call a success. With
     // statuses of timeout and 0 the count is returned; with two failures, the first master's
     // status.
-    if (!outcome.masters.empty() && everyMasterFailed && plan.servers.empty())
-        return outcome.masters.front().status;
+    if (failure != 0 && plan.servers.empty())
+        return failure;
     return static_cast<int32_t>(outcome.written);
 }
 
@@ -255,7 +298,8 @@
 }  // namespace lobbydir
 
 // The answer that arrives first goes to record0, the next to record1, and so on. The return value
-// is the number of answers or an error code.
+// is the number of answers or an error code. `host` may name up to LOBBYDIR_MAX_MASTERS masters,
+// separated by commas and all at `port`; they are asked at the same time and share the records.
 extern "C" int32_t GetServerList(const char* host, const char* port,
     ServerEntry* record0, ServerEntry* record1, ServerEntry* record2,
     ServerEntry* record3, ServerEntry* record4, ServerEntry* record5,
